The tests of the axiom store fill it in loops. For each numbered axiom they assemble a nested text by repeated string copying and then parse it, and they parse the same right side again on every pass. That work grows quadratically with the axiom's number and has nothing to do with the store. Make these loops fill the store cheaply, with the same axioms and checks as today. The cost of adding should also be pinned: an added pair must take no further term cells, and the arrays must stay put while they have room.

The repeated work in these tests is filling the store. Turm(n) starts from "a" and wraps the whole string in "s(" and ")" n times, so each step copies everything built so far. Term then takes the text apart again, character by character, and looks up each name by comparing it with the printed names in turn. The result is a chain of n + 1 cells whose symbols are known before any text exists.

For n = 3 the present helper builds "s(a)", "s(s(a))" and "s(s(s(a)))", and the parser turns the last one into the four symbols s, s, s, a. For n = 21 the final text has 64 characters, but the 21 intermediate strings add up to 714 characters, and all of that yields 22 symbols. The right sides are wasteful in a simpler way. The growth test parses "g(x1)" once for each of its 21 axioms, and the clean-up test parses "f(x1,x2)" twelve times for each of the two clean-ups.

I make Turm return the term itself. It fills a SymV with n copies of baum::S, appends baum::A and hands the vector to AusVek, which builds a term from symbols in preorder. For n = 3 that gives the same four symbols and for n = 21 the same 22, with work proportional to n and no text in between. Term also ends in to_TermAusSymbolen, so the cells still come from the same pool and the store receives the same kind of term as before. With n = 0 the vector holds only baum::A, which matches the bare "a" of the old helper.

I could keep Turm as a string function and reserve its length, appending the opening parts and then the closing brackets. That removes the quadratic copying but leaves the parsing and the name lookups, which are the larger detour for such short terms. For the right sides I do keep the text, because "g(x1)" is easier to read than a list of symbol numbers. Symbolfolge parses it once before the loop, and AusVek builds a fresh term from the result for each axiom. A single shared term would be wrong here: the store takes its terms over and returns each of them to the free list, so one term stored many times would be released many times.

Cheap loops in the tests say nothing about whether adding is cheap in the store, and that is worth a case of its own. The header states that the store takes the terms over, that axiom n is entry n - 1 of both arrays, and that both arrays grow together by 10 entries. I therefore check three consequences over 21 additions. The number of cells in use is the same before and after each AX_AddAxiom. Both array pointers are unchanged whenever there was still room. At the end, each entry is the very pointer that was passed in.

The case has to treat growth carefully. When the count equals the capacity, at 0, 10 and 20 axioms, the arrays may move, but they need not, since a reallocation can extend a block in place. I expect nothing about the pointers on those additions and demand that they stay the same only on the other 18. Comparing all entries after the last addition also covers both later growth steps, because an entry lost at the eleventh or twenty-first axiom would show up there.

The snapshot of cells in use must be taken after both terms are built and before AX_AddAxiom, otherwise the terms' own cells would count as a cost of adding. In the clean-up test the order matters the other way round: inUse is still read before the twelve axioms are built, so that the comparison after cleanup() covers their cells. Parsing "f(x1,x2)" ahead of that loop only yields a vector of symbols and takes nothing from the cell pool, so the baseline is not disturbed.

In absolute terms the saving is modest, because the towers stay at 21 applications or fewer. I do not raise that height, as the existing counts already cross two growth steps after the first allocation. The gain is that the loops now do little besides calling the store, and that a store which started copying its input or reallocating on every addition would fail a test instead of merely becoming slower.

@@ -24,11 +24,12 @@
   void TearDown() override { AX_SoftCleanup(); }
 };
 
-// s(s(...s(a)...)) with n applications: every axiom tells its own number.
-std::string Turm(int n) {
-  std::string t = "a";
-  for (int k = 0; k < n; k++) t = "s(" + t + ")";
-  return t;
+// s(s(...s(a)...)) with n applications: every axiom tells its own number. Built from its
+// symbols in preorder, without a detour over text, so the work is linear in n.
+UTermT Turm(int n) {
+  SymV symbols(static_cast<size_t>(n), baum::S);
+  symbols.push_back(baum::A);
+  return AusVek(symbols);
 }
 
 std::string Ende(const std::string &text) { return "\n\n ERROR: " + text + " \n"; }
@@ -37,11 +38,13 @@
   struct Stand {
     uint64_t count, capacity;
   } table[] = {{0, 0}, {1, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}};
+  // Parsed once; each axiom gets a term of its own from it, since the store takes it over.
+  const SymV rechts = Symbolfolge("g(x1)");
   uint64_t added = 0;
   for (const Stand &s : table) {
     while (added < s.count) {
       added++;
-      AX_AddAxiom(Term(Turm(static_cast<int>(added))), Term("g(x1)"));
+      AX_AddAxiom(Turm(static_cast<int>(added)), AusVek(rechts));
     }
     EXPECT_EQ(AX_AnzahlAxiome(), s.count);
     EXPECT_EQ(ax_arraySize, s.capacity) << "after " << s.count;
@@ -55,6 +58,32 @@
     EXPECT_EQ(T(r), "g(x1)");
     TO_TermLoeschen(l);
     TO_TermLoeschen(r);
+  }
+}
+
+// Adding is cheap: the store keeps the very terms it is given and takes no cell besides, and
+// its arrays stay where they are as long as they have room.
+TEST_F(Axiomspeicher, AddingCopiesNoTermAndMovesTheArraysOnlyWhenFull) {
+  const SymV rechts = Symbolfolge("g(x1)");
+  UTermT left[21], right[21];
+  for (int i = 0; i < 21; i++) {
+    left[i] = Turm(i + 1);
+    right[i] = AusVek(rechts);
+    // Full at 0, 10 and 20 axioms: only then may the arrays move.
+    const bool full = AX_AnzahlAxiome() == ax_arraySize;
+    UTermT *const leftBefore = ax_linkeSeite;
+    UTermT *const rightBefore = ax_rechteSeite;
+    const long inUse = Belegt(TO_FreispeicherManager);
+    AX_AddAxiom(left[i], right[i]);
+    EXPECT_EQ(Belegt(TO_FreispeicherManager), inUse) << "axiom " << i + 1;
+    if (!full) {
+      EXPECT_EQ(ax_linkeSeite, leftBefore) << "axiom " << i + 1;
+      EXPECT_EQ(ax_rechteSeite, rightBefore) << "axiom " << i + 1;
+    }
+  }
+  for (int i = 0; i < 21; i++) {
+    EXPECT_EQ(ax_linkeSeite[i], left[i]) << "axiom " << i + 1;
+    EXPECT_EQ(ax_rechteSeite[i], right[i]) << "axiom " << i + 1;
   }
 }
 
@@ -104,9 +133,10 @@
 // Both clean-ups hand every cell back and leave an empty store that takes new axioms
 // from number 1.
 TEST_F(Axiomspeicher, CleanupsReturnEveryCellAndStartAfresh) {
+  const SymV rechts = Symbolfolge("f(x1,x2)");
   for (void (*cleanup)() : {AX_SoftCleanup, AX_Cleanup}) {
     const long inUse = Belegt(TO_FreispeicherManager);
-    for (int n = 1; n <= 12; n++) AX_AddAxiom(Term(Turm(n)), Term("f(x1,x2)"));
+    for (int n = 1; n <= 12; n++) AX_AddAxiom(Turm(n), AusVek(rechts));
     cleanup();
     EXPECT_EQ(Belegt(TO_FreispeicherManager), inUse);
     EXPECT_EQ(AX_AnzahlAxiome(), 0u);
